In BoardSim::handleFrame, the command is dispatched twice: a switch logs the request, and a separate command check then builds the answer. The little-endian packing of the payload is also spelled out differently for the status and the auxiliary word. Make each command's handling readable in one place, with the byte order expressed once. Frames on the wire and log lines must stay exactly as they are.

handleFrame looks at the command twice. The switch prints a log line for commands 2, 3 and 4 and breaks out, while command 1 and the default case return from inside it. After the switch, an `if (command == 2)` builds the status, and its `else` builds the auxiliary word. That `else` is only correct because the switch has already filtered out other commands. Somebody who adds a command with a `break` and forgets the second check would silently answer it with the auxiliary word.

The payload has a similar split. The status branch writes four bytes by hand, with a mask and a shift for each 10-bit word, whereas the auxiliary branch loops over a 32-bit value. Both are little-endian stores and differ only in width. I want one small helper, `putLittleEndian`, in the anonymous namespace next to `sum`, taking a destination, a value and a byte count. The status uses it twice with two bytes, and the auxiliary word uses it once with four.

I then move each answer into its own case, so that the switch is the only dispatch. Splitting handleFrame into one member function per command would also work, but it needs new declarations in the header, which is too much for code this short. Case 2 needs its own braces because it declares locals such as `out`, and a later case label may not jump past their initialisation. Commands 3 and 4 can keep sharing a body, since they differ only in the log letter, the reply's type byte and the 0x100 offset. Each case ends in `return`, as command 1 and the default case already do.

The bytes must not change. The present status code keeps the low eight bits of a word and then two more bits, which is the same as masking with 0x3FF and storing two bytes. I keep that mask at the call, so the upper six bits of the second byte stay zero whatever the int holds. With inputs 0x2A5 and outputs 0x001, the present lines fill the payload with A5 02 01 00. The helper stores A5 02 for the first word and 01 00 for the second, so the result is identical. With `m_auxBase` at 0x12345678, command 4 forms 0x12345778 and gives 78 57 34 12 both before and after. The addition stays in uint32_t, so it wraps as it does today.

The order of log lines matters too, because a process may be following the log. "rx poll" and "rx aux-a" or "rx aux-b" are still printed before the answer is built, and an unknown command still prints its number and value and gets no reply. The main program only passes received bytes to `receive`, so nothing changes for it. A test should pin down the four payload bytes for a status whose inputs and outputs both use the upper two bits, the payloads for commands 3 and 4, and the absence of a reply to a command such as 9.

@@ -31,6 +31,14 @@
     return static_cast<uint8_t>(s);
 }
 
+// Stores the low n bytes of value, least significant byte first; for example 0x2A5 with n = 2
+// gives 0xA5 and 0x02.
+void putLittleEndian(uint8_t *p, uint32_t value, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 double monotonicSeconds()
 {
     timespec ts{};
@@ -145,25 +153,12 @@
         print("rx set-outputs 0x%03x", value & 0x3FF);
         m_outputs = value & 0x3FF;
         return;  // applied; the next status shows it
-    case 2:
+    case 2: {
         print("rx poll");
-        break;
-    case 3:
-    case 4:
-        print("rx aux-%c", command == 3 ? 'a' : 'b');
-        break;
-    default:
-        print("rx command %d value 0x%04x", command, value);
-        return;
-    }
-    if (command == 2) {
         const int out = m_stuckOutputs >= 0 ? m_stuckOutputs : m_outputs;
-        // Inputs and outputs are 10-bit words sent as a low byte and a 2-bit high byte; for
-        // example in=0x2A5 gives 0xA5 and 0x02.
-        payload[0] = static_cast<uint8_t>(m_inputs & 0xFF);
-        payload[1] = static_cast<uint8_t>((m_inputs >> 8) & 0x03);
-        payload[2] = static_cast<uint8_t>(out & 0xFF);
-        payload[3] = static_cast<uint8_t>((out >> 8) & 0x03);
+        // Inputs and outputs are 10-bit words sent as a low byte and a 2-bit high byte.
+        putLittleEndian(payload, static_cast<uint32_t>(m_inputs & 0x3FF), 2);
+        putLittleEndian(payload + 2, static_cast<uint32_t>(out & 0x3FF), 2);
         // The status is logged only when it differs from the last one sent, or always in verbose
         // mode. A muted reply leaves the last-sent values alone, so the first status after unmute
         // is logged as a change.
@@ -175,13 +170,19 @@
             m_lastInputsSent = m_inputs;
             m_lastOutputsSent = out;
         }
-    } else {
+        return;
+    }
+    case 3:
+    case 4:
+        print("rx aux-%c", command == 3 ? 'a' : 'b');
         // Command 4 adds 0x100 to the base, sent little-endian: base 0x12345678 gives 78 56 34 12
         // for command 3 and 78 57 34 12 for command 4.
-        const uint32_t w = m_auxBase + (command == 4 ? 0x100u : 0u);
-        for (int i = 0; i < 4; ++i)
-            payload[i] = static_cast<uint8_t>(w >> (8 * i));
+        putLittleEndian(payload, m_auxBase + (command == 4 ? 0x100u : 0u), 4);
         reply(command, payload);
+        return;
+    default:
+        print("rx command %d value 0x%04x", command, value);
+        return;
     }
 }
 
